In the golden test, the steps that compile, link and run a case repeat the same folder change and compile command, and one assertion covers two compilations and the link. Remove the repetition and let a failure say which step broke, with the same commands and checks.

In MatchesTheCase, every call to shell starts with the string in, which changes to the work folder. The compile command is spelled out three times as cc plus " -c X.c -o X.o", for output, source and check. For the last two, the compilations and the link are joined with && into one command under a single ASSERT_EQ. That assertion has no message, so when it fails the reader has to dig through compiler output to learn whether source.c, check.c or the link is at fault.

I let the helper take the work folder, so that the cd prefix is written once, in shellIn. A second helper, compileIn, takes a file's name without its extension and holds the flags and the run-time include folder. The chained command then becomes three assertions, each with its own message. A lambda inside the test would also remove the repetition, but it would leave the command building in the middle of the checks, where the test is already long. I keep the link outside compileIn because it uses the bare compiler without the warning flags, and that should not change.

Take a case whose check.c has an unused variable. Today the joined command stops at the second compilation with a non-zero status, typically 1, and the assertion reports only that this value differs from 0. With the separate steps, source.c compiles with 0, compileIn(work, "check") gives the same non-zero status, and the failure says that check.c does not compile warning-free. For a case without a check.c nothing differs: output.c is compiled with the same flags and the test returns.

The order and the stopping behaviour have to survive. ASSERT_EQ leaves the test at the first failing step, just as && stops the chain, so ./check still runs only after a successful link. The check on output.c stays an EXPECT_EQ, so a warning there still lets the later steps run. A command that does not exit normally still gives -1, which fails the comparison with 0. The existing cases exercise all of these steps, so I see no need for a new one.

@@ -30,9 +30,16 @@
 
 class Golden : public ::testing::TestWithParam<std::string> {};
 
-int shell(const std::string& command) {
-  int raw = std::system(command.c_str());
+// The exit status of command run in the folder work; -1 when it did not exit normally.
+int shellIn(const fs::path& work, const std::string& command) {
+  int raw = std::system(("cd '" + work.string() + "' && " + command).c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Compiles name.c in work to name.o, warnings as errors; the compiler's status.
+int compileIn(const fs::path& work, const std::string& name) {
+  return shellIn(work, std::string("'") + ZEL2C_CC + "' -std=c99 -Wall -Wextra -pedantic -Werror -I '" +
+                           ZEL2C_RUNTIME_INCLUDE + "' -c " + name + ".c -o " + name + ".o");
 }
 
 TEST_P(Golden, MatchesTheCase) {
@@ -49,16 +56,14 @@
   }
   EXPECT_EQ(readFile(work / "output.c"), readFile(source / "output.c"));
 
-  const std::string cc = std::string("'") + ZEL2C_CC + "' -std=c99 -Wall -Wextra -pedantic -Werror -I '" +
-                         ZEL2C_RUNTIME_INCLUDE + "'";
-  const std::string in = "cd '" + work.string() + "' && ";
-  EXPECT_EQ(shell(in + cc + " -c output.c -o output.o"), 0) << "output.c does not compile warning-free";
+  EXPECT_EQ(compileIn(work, "output"), 0) << "output.c does not compile warning-free";
   if (!fs::exists(source / "check.c")) return;
   fs::copy_file(source / "check.c", work / "check.c");
-  ASSERT_EQ(shell(in + cc + " -c source.c -o source.o && " + cc + " -c check.c -o check.o && '" + ZEL2C_CC +
-                  "' output.o source.o check.o -lm -o check"),
-            0);
-  EXPECT_EQ(shell(in + "./check"), 0) << "the derivatives differ from the ones worked out by hand";
+  ASSERT_EQ(compileIn(work, "source"), 0) << "source.c does not compile warning-free";
+  ASSERT_EQ(compileIn(work, "check"), 0) << "check.c does not compile warning-free";
+  ASSERT_EQ(shellIn(work, std::string("'") + ZEL2C_CC + "' output.o source.o check.o -lm -o check"), 0)
+      << "output.o, source.o and check.o do not link";
+  EXPECT_EQ(shellIn(work, "./check"), 0) << "the derivatives differ from the ones worked out by hand";
 }
 
 TEST_P(Golden, GivesTheSameOutputWithThePlanFile) {
